A metafile whose placeable header carries an empty rectangle is not presented properly. If left equals right, the window reports "Metafile not initialized" at paint, although the drawing records may describe a perfectly good picture. If only top equals bottom, the picture goes on to be played with a height of zero.

When the header's rectangle is empty in either direction, the bounds should come from the drawing records, as they do for a file without that header. A metafile that still has no height after loading should be refused at paint, just as one without width is.

The load treats the presence of the placeable header as proof that the bounds are known. As soon as ulKey equals QRVN_PLACEABLE_KEY, hasPlaceable becomes true and sLeft, sTop, sRight and sBottom are copied into the MetaFileInfo without a look at their values. Further down, boundsFromRecords runs only when hasPlaceable is false. A header with a valid key and an empty rectangle therefore switches off the one other source of bounds that this code has.

With all four edges at 0, the start offset moves past the 22-byte header and the bounds become 0, 0, 0, 0. Nothing consults the records, and lWidth, which is probably the distance between the left and right edges, ends up 0. The paint function then traces "Metafile not initialized", although hMetaFile may be a good handle. Under the new lines the same file leaves hasBounds false, so boundsFromRecords runs. If the records yield 0, 0, 1000, 500, the width is 1000, the height is 500, and the paint goes on to renderMetaFile.

The second example is flat in one direction only: left 0, top 100, right 800, bottom 100. Today lWidth is 800, so the paint test passes and renderMetaFile is called for a picture of height 0. That function probably hands the height to GDI as the window extent. GDI does not accept a zero extent in a scalable mapping mode, so the picture would be played at an unrelated scale. With the change, this header counts as empty too, and the records decide.

The key and the rectangle are two separate facts, so I keep them apart. The key alone still decides where the metafile proper starts, because the 22 bytes have to be skipped whatever the rectangle says. The flag becomes hasBounds and is set only when the rectangle spans something in both directions. Treating such a file as having no placeable header at all would be wrong, because the read of the metafile's own header would then begin at offset 0, on the placeable key.

The emptiness test compares for inequality and not for order. A header with top 600 and bottom 0 describes a picture with its vertical axis reversed, and its bounds are accepted today. Asking for right greater than left and bottom greater than top would send such files to the records and could change their size. Comparing sLeft with sRight and sTop with sBottom for inequality keeps them as they are.

An empty rectangle must also not leave half of itself behind. In the second example, copying 0, 100, 800, 100 first and then enumerating would give the records a starting rectangle that has nothing to do with them, since the enumeration probably widens or overwrites what it finds. So the edges are stored only when the rectangle is accepted. This relies on the bounds being zeroed earlier in the load, which still has to be checked. I also trace the fallback at point -12, so that a log explains why the records were consulted.

Two results change besides the picture itself. If the enumeration fails for a file with an empty rectangle, the load now returns QRVN_MM_RC_ACTION_FAILURE and releases the handle, exactly as it does for a file without the header. Also, the records themselves may yield no height, with or without a placeable header. Of the two dimensions, the paint test looks only at lWidth today, so I extend it to lHeight, and such a metafile is refused with the same message as one without width. The presentation procedure ignores what the init, paint and change functions return, so no caller there needs adapting.

A test should load a file with the placeable key, a zero rectangle and records of known bounds, and check the resulting lWidth and lHeight as well as a successful paint. A second case should use the rectangle that is flat only vertically and expect the bounds of the records, with nothing left of the 800 or the 100. A third should pin the reversed rectangle, whose edges must still come from the header. Finally, a metafile whose records give width but no height should make the paint return an error.

@@ -1,8 +1,8 @@
 // The metafile window: a Windows metafile, with or without the placeable
 // header, read from the object's file and stretched over the client area.
 // Its bounds come from the header, or from the drawing records when there
-// is none. The metafile's handle is released when the window closes and
-// before another metafile is loaded.
+// is none or its rectangle is empty. The metafile's handle is released when
+// the window closes and before another metafile is loaded.
 #define QRVN_MODULE "metafile_window.cpp"
 #include <windows.h>
 
@@ -75,6 +75,14 @@
   return fn.ret<u16>(0);
 }
 
+// Whether the rectangle of the placeable header spans something in both
+// directions. The edges may stand in either order: a picture whose axis
+// runs the other way has its right below its left, or its bottom below its
+// top, and is as good as any other.
+bool rectangleHasExtent(const PlaceableMetaHeader& placeable) {
+  return placeable.sLeft != placeable.sRight && placeable.sTop != placeable.sBottom;
+}
+
 u16 getMetaFileInfo(GuiParms* g) {
   AC_FUNCTION("acWinGetMetaFileInfo");
   MmApiInfo* info = g->pMmApiInfo;
@@ -92,15 +100,22 @@
   const DWORD fileSize = GetFileSize(file.h, nullptr);
   PlaceableMetaHeader placeable = {};
   u32 start = 0;
-  bool hasPlaceable = false;
+  bool hasBounds = false;
   if (fileSize >= sizeof placeable && readAt(file.h, 0, &placeable, sizeof placeable) &&
       placeable.ulKey == QRVN_PLACEABLE_KEY) {
-    hasPlaceable = true;
+    // The key alone says that the metafile starts after this header; the
+    // rectangle counts only when it is not empty. No edge of an empty one
+    // is kept, so that the records start from nothing.
     start = sizeof placeable;
-    meta->lLeft = placeable.sLeft;
-    meta->lTop = placeable.sTop;
-    meta->lRight = placeable.sRight;
-    meta->lBottom = placeable.sBottom;
+    if (rectangleHasExtent(placeable)) {
+      hasBounds = true;
+      meta->lLeft = placeable.sLeft;
+      meta->lTop = placeable.sTop;
+      meta->lRight = placeable.sRight;
+      meta->lBottom = placeable.sBottom;
+    } else {
+      fn.text(-12, "Placeable header has an empty rectangle.");
+    }
   }
   BYTE header[kMetaHeaderSize];
   if (!readAt(file.h, start, header, sizeof header)) {
@@ -148,7 +163,8 @@
   if (data) GlobalUnlock(block);
   GlobalFree(block);
   if (rc) return fn.ret(rc);
-  if (!hasPlaceable && boundsFromRecords(g->hwnd, meta)) {
+  // Without usable bounds in a placeable header the records give them.
+  if (!hasBounds && boundsFromRecords(g->hwnd, meta)) {
     fn.text(-8, "Get metafile boundery failure.");
     acReleaseMetaFile(meta);
     return fn.ret<u16>(QRVN_MM_RC_ACTION_FAILURE);
@@ -222,7 +238,9 @@
   if (!info || !info->pMetaFileInfo) return fn.ret<u16>(QRVN_MM_RC_STEP_FAILED);
   const MetaFileInfo* meta = info->pMetaFileInfo;
   bool ok = false;
-  if (meta->lWidth == 0 || !meta->hMetaFile) {
+  // A picture that is flat in either direction cannot be stretched over the
+  // client area.
+  if (meta->lWidth == 0 || meta->lHeight == 0 || !meta->hMetaFile) {
     fn.text(-1, "Metafile not initialized");
   } else {
     ok = renderMetaFile(g) == 0;
